When a coded detail band contains a coefficient equal to the plane's ZeroTreeMark, encoding silently leaves it out, as if it lay below a zero-tree root, so the band comes out one symbol short. Planes with such coefficients should encode completely. ZeroTreeMark may change on the plane in that case. Where no coded detail coefficient has that value, the caller's mark should stay as it is.

The zero-tree mark is stored in the same int16_t array as the coefficients, so it only works while no real detail coefficient has the same value. CollectSymbols relies on that: for a detail band it skips a position whenever c == mark. Nothing in BuildZeroTrees establishes the condition, because it starts straight from the level count and takes ZeroTreeMark as given. A genuine coefficient with that value is therefore dropped. The decoder probably expects a symbol at that position, so it would run out of step with the band.

Take a plane whose mark is -126 and a coded detail band that holds an ordinary -126. At present CollectSymbols takes that coefficient for a covered position and never pushes it. With the new lines, BuildZeroTrees first finds the clash and moves the mark to -32768, so -126 no longer matches and is pushed like any other symbol. If the same plane also holds -32768 in a coded detail band, the search goes one further and settles on -32767. If no coded detail coefficient is -126, the mark stays at -126 and the same positions are skipped as before.

I considered always using INT16_MIN, but that would override a mark the caller set even when it is harmless, and it would still clash if a coefficient had that value. A separate array of covered positions would remove the clash altogether, but MarkDescendants, BuildZeroTrees and CollectSymbols would all have to carry it, which is a lot for a rare case. Starting at the bottom of the int16_t range and counting up keeps the new mark far from root symbols, which are one above a band's Q and so positive. The loop always ends, because the counter is an int32_t and no coefficient can equal 32768.

The check has to run before the test on limit. With fewer than two coded detail levels no tree can exist, yet CollectSymbols still compares detail coefficients with the mark, so the clash matters there too. The search covers levels 1 up to Levels minus Discarded. A discarded level is not coded, so a matching value there is no reason to move the mark. The low band is left out as well, since CollectSymbols already keeps every value there. The cost is normally one extra pass over the coded detail coefficients, and further passes are needed only after a clash. The mark itself should not be part of the stream, but I still have to check that no other code keeps its own copy of ZeroTreeMark from before this step.

A test should put the mark's value into a coded detail band, encode the plane, decode it and compare the coefficients, once with several coded levels and once with a single one. It should also pin down that the mark is unchanged when the value is absent or occurs only in a discarded level or in the low band.

@@ -53,6 +53,34 @@
             for (uint32_t cx = 0; cx < size; ++cx)
                 At(plane, child, (y << j) + cy, (x << j) + cx) = mark;
     }
+}
+
+// Whether a coded detail band holds `value`. Discarded levels do not count, as they are not coded,
+// and neither does the low band, which takes no marks.
+bool CodedDetailHolds(const CWaveletPlane &plane, int32_t value)
+{
+    for (int32_t level = 1; level <= plane.Levels - plane.Discarded; ++level)
+        for (int32_t o = 0; o < 3; ++o) {
+            const WaveletBand band = BandGeometry(plane, plane.Levels - level, o);
+            for (uint32_t y = 0; y < band.Height; ++y) {
+                const int16_t *row = plane.Coefficients + size_t(band.Row + y) * plane.Width + band.Column;
+                if (std::find(row, row + band.Width, value) != row + band.Width)
+                    return true;
+            }
+        }
+    return false;
+}
+
+// Keeps the plane's mark unless a coded detail coefficient has the same value; then takes the
+// lowest 16-bit value that none of them has. 32768 would end the search at the latest.
+void SeparateMark(CWaveletPlane &plane)
+{
+    if (!CodedDetailHolds(plane, static_cast<int16_t>(plane.ZeroTreeMark)))
+        return;
+    int32_t mark = INT16_MIN;
+    while (CodedDetailHolds(plane, mark))
+        ++mark;
+    plane.ZeroTreeMark = mark;
 }
 
 // Alphabet of a band: room for the zero-tree symbol q + 1 in the bands that
@@ -247,6 +275,8 @@
 void BuildZeroTrees(CWaveletPlane &plane)
 {
     const int32_t n = plane.Levels;
+    // Needed even when no tree can exist, as CollectSymbols looks for the mark in any detail band.
+    SeparateMark(plane);
     // Finest level that gets coded. Below 2 there is no detail band with a coded detail band under
     // it, so no tree can exist.
     const int32_t limit = n - plane.Discarded;
@@ -314,7 +344,8 @@
         for (uint32_t x = 0; x < band.Width; ++x) {
             const int16_t c = At(plane, band, y, x);
             // Marks are written to detail bands alone, so in the low band a value equal to the
-            // mark is an ordinary coefficient and must be kept.
+            // mark is an ordinary coefficient and must be kept. In the coded detail bands
+            // BuildZeroTrees has seen to it that no ordinary coefficient equals the mark.
             if (!low && c == mark)
                 continue;
             symbols.push_back(static_cast<T>(c));
